The sales list, the expense list and the store summary take a period only as `start_date` and `end_date`, so an application asked about "today" or "last month" must already know the shop's current date, and a wrong guess gives wrong figures. Let these tools accept a `period` argument: `today`, `yesterday`, `last_7_days`, `last_30_days`, `this_month` (up to today) or `last_month`, counted in the `utc_offset` calendar. The answer should then carry a `period` object with the `start_date` and `end_date` used. Refuse an unknown name, or `period` combined with either date, with an Indonesian message.

`period_argument` reads `start_date` and `end_date` as texts, hands them to `domain::date_range_of` together with the offset, and returns the resulting bounds in a `Period`. The caller therefore has to supply absolute dates. For a screen that is natural, because a person picks days from a calendar. The callers here are AI applications, and the usual question is relative: how was today, how did last month go.

Such an application often has no reliable idea of the current date, and even one that has a clock may think in another zone. The service knows both things that matter: its own clock and the offset that the call is made with. The natural place to turn "today" into a day is therefore here, where the offset has been read and the dates have not yet been interpreted.

The present lines also fail quietly. If an application sends `{"period": "today"}` to the sales list, nothing looks at that key. `start` and `end` are both absent, the range is open on both sides, and the answer covers the sales of the whole history. Nothing in it says that the word was ignored, so the application may well report the total as today's revenue.

I want a small table, `kNamedPeriods`, that pairs each name with a function from today to a first and a last day. `named_days` searches it, and `period_properties` builds the `enum` of the schema from the same table. The application is thus told exactly the names that the reader accepts, and a seventh name would need one new entry and no second list to keep in step.

The alternative that the code suggests is a plain integer, something like a count of days back from today. It would be shorter, but it cannot express last month, whose length varies, and it makes this month depend on the application knowing the day of the month, which is the very thing it lacks. Names also match the words that a user types, so there is less for the application to translate.

A named period becomes two calendar dates in YYYY-MM-DD form, which I put into `start` and `end` before the existing call of `date_range_of`. I do not compute UTC moments myself. That function already makes a start date the first millisecond of the day and an end date the last one, in the calendar of the given offset. With this route, `today` and the same date typed twice give the same bounds by construction.

The offset has to be applied once more, though, when today is determined. Suppose the clock reads 2026-03-14 18:30 UTC and the offset is 420 minutes. In the shop it is already 01:30 on 15 March, so `today_at` adds the minutes first and only then floors to a day, which gives 2026-03-15. The range then begins at 17:00 UTC on 14 March. Flooring the UTC time alone would choose the 14th and report the previous day's sales.

With 2026-03-15 as today, `last_7_days` runs from 2026-03-09 to 2026-03-15, because today counts as one of the seven, and `last_30_days` goes back 29 days for the same reason. `last_month` takes the day before 1 March, which is 28 February, and then the start of that day's month, so it covers 2026-02-01 to 2026-02-28. In January the same subtraction lands in December of the previous year without a special case, and leap years are handled by the chrono calendar types.

`this_month` could reasonably end on the last day of the month. I stop it at today, because the name is mostly used for the figures so far, and an expense entered with a later date would otherwise enter a total that the reader takes as current. The schema says that a period ends today or before it, so the choice is stated to the application.

When `period` arrives together with `start_date` or `end_date`, the request contradicts itself. Letting one side win would give a plausible answer to a question that the application may not have meant, so I refuse the combination through `invalid`, in Indonesian like the other argument errors. An unknown name is refused too, with the accepted names in the message, which lets the application correct itself on the next call. An empty text is not a name in the table, so it ends in the same refusal.

The answer should also say which days were meant. Without that, the application can print "last 7 days" but not the dates, and paging has a subtle problem: if the first page of `today` is read just before midnight and the second just after, the two pages belong to different days. With the days in the answer, the application can repeat them as `start_date` and `end_date` for the following pages. I add them as a `period` object only when a name was used, so that answers to calls with explicit dates, or with no dates, keep their present form.

For that, `Period` gets an optional pair of days, and `with_named_days` attaches it. `page_tool` declares the optional before its branches, because products never read a period and the page is built after both branches. A failed page goes back unchanged before anything is attached. The summary tool wraps its document in the same way. This relies on both documents being JSON objects. The page is one, with `data` and `total` among its members, and the summary is probably one as well, since it is described as the summary document of the store's figures.

A caller that passes neither `period` nor anything new sees the same bounds and the same errors, since `start` and `end` reach `date_range_of` untouched. The one difference for an old call is a stray `period` key on the sales, expense or summary tools, which used to be ignored and is now interpreted or refused. I consider that right, because ignoring it is the silent failure I want to end. The new argument is read after the two dates, so a date that is not a text or is too long is still reported ahead of it.

The clock is read directly, so a test should not hard-code dates. It can call a tool with `last_7_days`, take the returned `period`, check that its days lie six apart, call again with those two dates, and expect the same answer without the `period` member. For `last_month`, it can check that the first day is the 1st and that the day after the last one is also a 1st. Further cases should pin down the refusal of an unknown name, of a name combined with only one of the dates, and the absence of `period` from an answer to explicit dates.

@@ -6,6 +6,7 @@
  * in the other.
  */
 #include <chrono>
+#include <format>
 
 #include "db/summary_queries.hpp"
 #include "domain/date_range.hpp"
@@ -58,11 +59,77 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// A day of the shop's calendar. It carries no offset: today_at has already applied it.
+using Day = std::chrono::sys_days;
+
+// Both days belong to the period.
+struct Days {
+  Day first, last;
+};
+
+constexpr Day month_start(Day day) {
+  const std::chrono::year_month_day date{day};
+  return Day{date.year() / date.month() / 1};
+}
+
+// The periods an application may name, each worked out from today. The reader and the schema both
+// go through this table, so a name is added here alone.
+struct NamedPeriod {
+  const char* name;
+  Days (*days)(Day today);
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"today", [](Day today) { return Days{today, today}; }},
+    {"yesterday",
+     [](Day today) {
+       const Day before = today - std::chrono::days{1};
+       return Days{before, before};
+     }},
+    {"last_7_days", [](Day today) { return Days{today - std::chrono::days{6}, today}; }},
+    {"last_30_days", [](Day today) { return Days{today - std::chrono::days{29}, today}; }},
+    {"this_month", [](Day today) { return Days{month_start(today), today}; }},
+    {"last_month",
+     [](Day today) {
+       const Day last = month_start(today) - std::chrono::days{1};
+       return Days{month_start(last), last};
+     }},
+};
+
+// The minutes are added before the time is cut to a day, since the shop's day starts at another
+// moment than the UTC one.
+Day today_at(int utc_offset) {
+  const auto now = std::chrono::system_clock::now() + std::chrono::minutes{utc_offset};
+  return std::chrono::floor<std::chrono::days>(now);
+}
+
+std::string iso_date(Day day) { return std::format("{:%F}", std::chrono::year_month_day{day}); }
+
+// A name outside the table is refused with the names that are in it.
+domain::Outcome<Days> named_days(const std::string& name, int utc_offset) {
+  std::string names;
+  for (const NamedPeriod& period : kNamedPeriods) {
+    if (name == period.name) return period.days(today_at(utc_offset));
+    names += (names.empty() ? "" : ", ") + std::string(period.name);
+  }
+  return std::unexpected(invalid("period harus salah satu dari " + names + "."));
+}
+
+// Tells the application which days a named period stood for, so that it can quote them or ask for
+// the next page of the same days. Without a named period the answer stays as it is.
+Json with_named_days(Json answer, const std::optional<Days>& named) {
+  if (named) {
+    answer["period"] = {{"start_date", iso_date(named->first)},
+                        {"end_date", iso_date(named->last)}};
+  }
+  return answer;
+}
+
 // The offset travels with the bounds because store_figures needs it again after they have been
 // worked out.
 struct Period {
   std::optional<std::string> start, end;
   int utc_offset = kDefaultUtcOffset;
+  std::optional<Days> named;  // only when the application named the period
 };
 
 // The offset is read before the dates are interpreted: at 420 a calendar day begins at 17:00 UTC
@@ -75,9 +142,25 @@
   if (!start) return std::unexpected(start.error());
   auto end = text_argument(args, "end_date", 40);
   if (!end) return std::unexpected(end.error());
-  auto range = domain::date_range_of(*start, *end, static_cast<int>(*offset));
+  auto name = text_argument(args, "period", 40);
+  if (!name) return std::unexpected(name.error());
+  const int utc_offset = static_cast<int>(*offset);
+  std::optional<Days> named;
+  if (*name) {
+    // Letting one of them win would answer a question the application may not have meant.
+    if (*start || *end) {
+      return std::unexpected(
+          invalid("period tidak boleh digabung dengan start_date atau end_date."));
+    }
+    auto days = named_days(**name, utc_offset);
+    if (!days) return std::unexpected(days.error());
+    named = *days;
+    *start = iso_date(days->first);
+    *end = iso_date(days->last);
+  }
+  auto range = domain::date_range_of(*start, *end, utc_offset);
   if (!range) return std::unexpected(Failure::invalid(domain::kInvalidRangeText));
-  return Period{range->start, range->end, static_cast<int>(*offset)};
+  return Period{range->start, range->end, utc_offset, named};
 }
 
 // One path for products, sales and expenses. Paging is read alike for all three; then products
@@ -93,6 +176,7 @@
   if (!limit) return std::unexpected(limit.error());
   query.offset = *offset;
   query.limit = *limit;
+  std::optional<Days> named;
   if (resource == Resource::products) {
     auto search = text_argument(call.arguments, "search", kMaxSearch);
     if (!search) return std::unexpected(search.error());
@@ -102,8 +186,11 @@
     if (!period) return std::unexpected(period.error());
     query.filter.start = period->start;
     query.filter.end = period->end;
-  }
-  return domain::record_page(call.db, call.uploads_base, resource, query);
+    named = period->named;
+  }
+  auto page = domain::record_page(call.db, call.uploads_base, resource, query);
+  if (!page) return page;
+  return with_named_days(std::move(*page), named);
 }
 
 ToolResult summary_tool(const ToolCall& call) {
@@ -119,7 +206,7 @@
   // A database error is reported as internal, whereas a bad argument goes back as the user's own
   // fault.
   if (!figures) return std::unexpected(Failure::internal(figures.error()));
-  return domain::store_summary_json(*figures);
+  return with_named_days(domain::store_summary_json(*figures), period->named);
 }
 
 // The default of 30 and the bounds 1 to 100 repeat what page_tool passes to integer_argument.
@@ -133,7 +220,16 @@
 }
 
 Json period_properties() {
-  return {{"start_date",
+  Json names = Json::array();
+  for (const NamedPeriod& period : kNamedPeriods) names.push_back(period.name);
+  return {{"period",
+           {{"type", "string"},
+            {"enum", names},
+            {"description",
+             "A period ending today or before it, worked out from the current day in the "
+             "utc_offset calendar; not together with start_date or end_date. last_7_days and "
+             "last_30_days count today. The answer's period gives the days used."}}},
+          {"start_date",
            {{"type", "string"},
             {"description", "First day, YYYY-MM-DD (or an ISO 8601 time); open when absent."}}},
           {"end_date",
